Dragging an edge of the picture frame past its minimum size makes the edge lose the mouse. The edge stops at the limit, as it should, but it moves away again as soon as the mouse turns back. When the mouse returns to where it started, the frame is larger than before. A held edge should stay at the limit until the mouse is back at it, so that returning the mouse restores the size. Whole view, a preset size and an accepted size from the dialog should end a drag in progress, because the frame no longer matches the mouse then.

Drag works with differences. It computes dx and dy from LastX and LastY, immediately stores the new mouse position there, and then moves each grabbed edge by the difference, clamped so that the opposite edge stays at least MinimumSize away. The clamp itself is right. The trouble is that LastX and LastY advance by the full mouse movement even when the clamped edge takes only part of it, so the rest of the movement is forgotten.

The numbers from the existing comment show this. Top is 200, Bottom is 300, and the press is at y 201. Dragging to y 281 gives dy 80, and Top becomes min(280, 236) = 236. LastY is now 281, although Top has moved only 36 pixels. Dragging back to 261 gives dy -20 and Top 216, while the mouse is still 45 pixels below that edge. Back at 201, Top ends at 156 instead of 200, so a round trip of the mouse has made the frame 44 pixels taller.

What I want is for the clamped part of the movement to be remembered and paid back first. LastX and LastY can carry it without any new state: they become the mouse position that matches the frame as it stands. After the first step above, Top is 44 pixels short of the requested 280, so LastY becomes 281 - 44 = 237. Dragging to 261 then gives dy 24, a requested Top of 260, and again 236 after the clamp. Dragging to 201 gives dy -36 and Top 200, exactly where it began.

The other way would be to remember the rectangle and mouse position at the press and to compute every drag from those. It is equally correct, but it needs more members in the class, and therefore a header change. Keeping the remainder in LastX and LastY stays inside this file and leaves Drag's signature alone, so the mouse handler that calls it with x and y needs no change.

All four edges need the same arithmetic in two directions, so I put it into two small helpers, one for top and left with std::min and one for bottom and right with std::max. Each moves the edge and returns the requested place minus the place the edge got. That is zero or positive for the first helper, and zero or negative for the second. Subtracting it from the mouse position is right in both cases. With Top 200, Bottom 300 and a press at 298, dragging to 218 requests 220, clamps Bottom to 264 and returns -44, so LastY is 262. Returning to 298 gives dy 36 and Bottom 300, where the present lines give 344.

One remainder per axis is enough, because a press probably grabs at most one edge on each axis. An axis with no grabbed edge keeps a remainder of zero, so LastX or LastY simply becomes the mouse position there, as today. The Moving branch has no clamp and still uses the full dx and dy, so moving the whole frame gives the same results as before. A drag that never reaches the limit is unchanged too, since the remainder is then always zero.

Carrying a remainder creates one new obligation. WholeView, PresetSize and Resize replace the rectangle, and nothing in them touches the drag state. Suppose Left is 100, Right is 200, and the right edge is pressed at 198 and dragged to 118. Right stops at 164 and LastX becomes 162. If PresetSize without keys then sets Right to 216, moving the mouse one pixel to 119 would apply dx -43 and pull Right to 173. The present lines would give 217, so an old remainder must not survive a new rectangle.

The clean answer is to call Release in those three functions. Once the frame has been given a new size, its edges are no longer where the mouse grabbed them, so there is nothing meaningful left to follow. This also ends a move of the whole frame, which today would continue after such a call. I accept that, since it gives one simple rule, and the user only has to press again. In Resize the call comes after the size check, so a refused size leaves both the frame and the drag untouched.

A frame can also be narrower than MinimumSize, because WholeView takes the view size minus a margin. In a view 44 pixels wide, Left is 2 and Right is 42. The first drag of the left edge widens the frame to 64 by setting Left to -22, as it does now. The remainder of 24 then makes the edge wait until the mouse has really passed that point, which follows the same rule as everywhere else.

Tests should pin the round trip for each edge and for a corner: press, drag past the limit, drag partly back with the edge still at the limit, then return to the start and expect the starting rectangle. A drag in one direction that passes the limit should end at the same clamped place as today. Further cases should call WholeView, PresetSize and Resize during a drag and check that a later Drag changes nothing, and that a refused Resize leaves the drag active.

@@ -2,8 +2,11 @@
  * Holds the picture frame's geometry and mouse handling, with no drawing. AreaRect places the
  * title-bar hot areas relative to Rect's corners, one TitleHeight above its top. LayOut, run at
  * each drawing, decides which save labels fit left of the preset glyph, and LabelShown and AreaAt
- * use that decision. Press sets the drag flags from where the press lands. Drag then applies mouse
- * deltas from LastX and LastY, keeping the MinimumSize, until Release clears the flags.
+ * use that decision. Press sets the drag flags from where the press lands. Drag then moves the
+ * grabbed edges or the whole frame with the mouse, keeping the MinimumSize, until Release clears
+ * the flags. LastX and LastY are the mouse position that matches the frame as it stands, so they
+ * differ from the real one while an edge is held at the MinimumSize. WholeView, PresetSize and
+ * Resize replace the rectangle and therefore end a drag.
  */
 #include "exchange/pictures/CameraFrame.h"
 
@@ -43,6 +46,21 @@
     // Labels are 20 pixels apart: label 0 ends at left + 32 and label 3 at left + 92. Each hot
     // area is the 8 pixels left of its end.
     return left + 32 + 20 * i;
+}
+
+// Moves a top or left edge by delta, but no closer than MinimumSize to the opposite edge. Returns
+// the requested place minus the one the edge got: 0, or positive when the edge was held back.
+int MoveLowEdge(int& edge, int delta, int opposite) {
+    int wanted = edge + delta;
+    edge = std::min(wanted, opposite - TCameraFrame::MinimumSize);
+    return wanted - edge;
+}
+
+// The same for a bottom or right edge, where the result is negative when the edge was held back.
+int MoveHighEdge(int& edge, int delta, int opposite) {
+    int wanted = edge + delta;
+    edge = std::max(wanted, opposite + TCameraFrame::MinimumSize);
+    return wanted - edge;
 }
 
 } // namespace
@@ -151,20 +169,21 @@
 }
 
 void TCameraFrame::Drag(int x, int y) {
-    // Only the movement since the last Press or Drag is applied. Clamping keeps each side at least
-    // MinimumSize from the opposite one: with Top 200, Bottom 300 and dy 80, Top becomes min(280,
-    // 236) = 236.
+    // Clamping keeps each side at least MinimumSize from the opposite one: with Top 200, Bottom 300
+    // and dy 80, Top becomes min(280, 236) = 236. The 44 pixels that Top could not follow are taken
+    // off LastY, so Top stays at 236 until the mouse has come back those 44 pixels.
     int dx = x - LastX, dy = y - LastY;
-    LastX = x;
-    LastY = y;
+    int aheadX = 0, aheadY = 0;
     if (DragTop)
-        Rect.Top = std::min(Rect.Top + dy, Rect.Bottom - MinimumSize);
+        aheadY = MoveLowEdge(Rect.Top, dy, Rect.Bottom);
     if (DragBottom)
-        Rect.Bottom = std::max(Rect.Bottom + dy, Rect.Top + MinimumSize);
+        aheadY = MoveHighEdge(Rect.Bottom, dy, Rect.Top);
     if (DragLeft)
-        Rect.Left = std::min(Rect.Left + dx, Rect.Right - MinimumSize);
+        aheadX = MoveLowEdge(Rect.Left, dx, Rect.Right);
     if (DragRight)
-        Rect.Right = std::max(Rect.Right + dx, Rect.Left + MinimumSize);
+        aheadX = MoveHighEdge(Rect.Right, dx, Rect.Left);
+    LastX = x - aheadX;
+    LastY = y - aheadY;
     if (Moving)
         Rect = {Rect.Left + dx, Rect.Top + dy, Rect.Right + dx, Rect.Bottom + dy};
 }
@@ -195,11 +214,15 @@
 }
 
 void TCameraFrame::WholeView(int viewWidth, int viewHeight) {
+    // The new rectangle no longer matches LastX and LastY, so a drag in progress ends.
+    Release();
     // A top of 14 leaves room for the title: the hot areas then start at y = 1.
     Rect = {2, 14, viewWidth - 2, viewHeight - 2};
 }
 
 void TCameraFrame::PresetSize(TFrameKeys keys) {
+    // As in WholeView, a drag in progress ends.
+    Release();
     // The top-left corner stays put. Ctrl is checked before Shift, and Shift before Alt, and no
     // key gives 116 x 116.
     int width = 116, height = 116;
@@ -219,6 +242,8 @@
         throw TError("The picture frame must be at least " + std::to_string(MinimumSize) + " x " +
                      std::to_string(MinimumSize) + " pixels, not " + std::to_string(width) + " x " +
                      std::to_string(height));
+    // As in WholeView, a drag in progress ends; a refused size has not come this far.
+    Release();
     // Integer halving sends an odd extra pixel to the right and bottom. Growing the width from 400
     // to 501 moves Left by 50 and Right by 51.
     int dw = width - Width(), dh = height - Height();
